Adding an extension to a test certificate means naming that certificate twice: once directly, and once inside an extension context that the caller must prepare first. Nothing keeps the two in agreement, and the preparation clutters the code that fills in the certificate. Let the calling code state just the certificate, its issuer, and the extension. The generated certificates must keep the same extensions, values and order.

AddExtension takes the certificate as `cert` and also an `X509V3_CTX*`, and the context already holds a subject certificate. The code that fills in `x` therefore declares `ctx`, calls X509V3_set_ctx_nodb and X509V3_set_ctx, and then passes both `x` and `&ctx` to all eight AddExtension calls. The helper cannot tell whether the two belong together. If a context were prepared for another certificate, the "hash" value would be computed from that certificate's public key and then attached to `x`, and the existing Check would still succeed.

The context depends on just two things, the certificate and its issuer, so I want AddExtension to take those two and build the context itself. The rule that a self-signed certificate is its own issuer moves into the helper with its comment, and the calling code can pass `issuer` as it stands, null or not. A lambda capturing `x` and `ctx` would shorten the calls, but it would leave the setup in the middle of the certificate code and keep the two-argument mismatch possible in the helper. A table of extensions with a loop would also work, but it needs a new type and would separate the explanatory comments from plain calls that read well today.

For a self-signed certificate, `issuer` is null. At present the context gets `x` as both issuer and subject, and the NID_basic_constraints call adds "critical,CA:TRUE" using that context. In the new form, AddExtension receives `x` and null, picks `cert` as the issuer, and hands the same pair to X509V3_set_ctx. For a certificate with an issuer, the "keyid:always" value needs the issuer's subject key identifier. The context holds `issuer` and `x` today, and the helper will put exactly those two into its own context, so the identifier still comes from the authority.

The context is now rebuilt for each extension, which means three times for a self-signed certificate and six times for an issued one. That is a few pointer assignments, so reusing it is not worth an extra parameter. The order of the calls matters and stays as it is: the subject key identifier goes in first, after the public key has been set, and the branch for the authority or the server follows. The Check on creating and adding an extension keeps its condition and its text, so a failure still surfaces as the std::runtime_error that the TestCertificates header promises.

No caller of TestCertificates has to change, because AddExtension is only a helper for building the certificates. A useful test would parse CaPem() and ServerCertificatePem() and compare the server's authority key identifier with the CA's subject key identifier, since that is the value that depends on the issuer reaching the context correctly. It could also pin down that the CA carries CA:TRUE, that the server carries CA:FALSE, and that the server's alternative names are still 127.0.0.1 and localhost.

@@ -31,8 +31,14 @@
   return key;
 }
 
-void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+// Adds the extension `nid` with `value` to `cert`. `issuer` is the certificate
+// that `cert` is issued by, or null when `cert` is self-signed.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // Tells the extension code whose keys to use; a self-signed certificate is its own issuer.
+  X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   Check(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "add an extension");
   // X509_add_ext stores a copy, so the original is still ours to free.
   X509_EXTENSION_free(extension);
@@ -58,25 +64,21 @@
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name);
 
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // Tells the extension code whose keys to use; a self-signed certificate is its own issuer.
-  X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
   // Hashes the public key, so X509_set_pubkey must have run before.
-  AddExtension(x, &ctx, NID_subject_key_identifier, "hash");
+  AddExtension(x, issuer, NID_subject_key_identifier, "hash");
   if (issuer == nullptr) {
-    AddExtension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(x, issuer, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(x, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     // Copied from the issuer's subject key identifier, which the authority got from the line above
     // when it was made.
-    AddExtension(x, &ctx, NID_authority_key_identifier, "keyid:always");
-    AddExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(x, &ctx, NID_key_usage, "critical,digitalSignature");
-    AddExtension(x, &ctx, NID_ext_key_usage, "serverAuth");
+    AddExtension(x, issuer, NID_authority_key_identifier, "keyid:always");
+    AddExtension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(x, issuer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(x, issuer, NID_ext_key_usage, "serverAuth");
     // Clients that connect by address look for an IP entry here; a DNS entry would not match
     // 127.0.0.1.
-    AddExtension(x, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(x, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   }
   // Comes last because the signature covers all fields set above. X509_sign returns the
   // signature's length, hence the comparison with 0.
